The V4L2 encoder tests judge a decoded frame by its luma plane alone, so a session that swaps, shifts or drops Cb and Cr still passes. The tests for a failed frame and for a lost device are weaker still, because they barely look at the pictures that follow the fault. Wherever these tests decode a delivered frame, they should check the picture size and compare Y, Cb and Cr separately with the frame that was put in. Streams that go through the encoder should also have their type and timestamp checked, including on both sides of a fault.

The picture checks share one habit: they decode a unit and then call `h264test::psnr` on the first `320 * 240` or `160 * 96` bytes. The DMABUF test does the same with `source.size() * 2 / 3`. A packed 4:2:0 frame holds Y first, then Cb, then Cr, so each of these counts covers exactly the luma plane. The last third of the picture is decoded and never read.

That gap matters for this particular codec. A V4L2 session accepts devices that want YUV420 as well as devices that want NV12, and for NV12 the two chroma planes have to be interleaved into pairs. Chroma handling is therefore where the two paths differ, and it is the part of the picture that nothing compares. Writing the pairs as Cr, Cb instead of Cb, Cr leaves luma untouched.

A concrete input shows the effect. For a 160x96 frame, `picture` makes Cb a horizontal ramp starting at 60 and Cr a vertical ramp starting at 60. At chroma position x = 0, y = 47, Cb is 60 and Cr is 187. If the session swaps the planes, the present check reads 15360 luma bytes, finds them close to the source and passes. Compared plane by plane, the swapped Cb and Cr each come out at roughly 14 dB, well under 30, so both comparisons fail.

The DMABUF case has the same hole from another direction. There the device reads the frame at an offset inside the caller's buffer, and the chroma planes lie after the luma plane. A device model that applied the offset to Y but took Cb and Cr from elsewhere would still pass today.

The fault tests have a different weakness. After a lost device, unit 4 is only required to have sequence number 5, be a keyframe and decode; its picture is not compared with anything, and the units after it are not decoded at all. After a failed frame, the checks cover the keyframe flags, and no picture on either side of the failure is decoded. A unit that carries the neighbouring frame's picture under the right sequence number would go unnoticed in both.

The test pictures are able to reveal that kind of mix-up. The luma wave moves by four pixels from one frame to the next, with a period of about 69 pixels, so comparing a frame with its neighbour gives roughly 24 dB. With the comparison in place, a unit labelled 5 that holds frame 4 fails on the Y plane, while today `EXPECT_TRUE(fresh.decode(...))` accepts it.

I put the comparison in one helper, `expectPicture`, which takes a decoder, the coded bytes, the packed source and the size. It requires a decoded picture, the expected width and height, and a buffer as long as the source, and then computes the PSNR of each plane on its own. The size checks come first because the plane offsets are only meaningful when both buffers have the same layout.

`h264test::decodedPsnr` already compares all the bytes of a frame, and I considered it. It creates its own decoder on each call, so it suits only units that decode alone, and most units here refer to earlier frames. It also gives one figure for the whole frame, in which a damaged chroma plane is diluted by a good luma plane. Separate planes give a stricter check, and the failure message says which plane is wrong.

On top of that, `expectFrame` checks a unit from the encoder: its type is `StreamType::H264`, its timestamp is the one the frame was enqueued with, and its picture matches the source found through its sequence number. The timestamp is derived from the sequence number, so `encodeFrames` and the check have to agree on the frame spacing. I give the 33333333 ns a name, `kFrameInterval`, and use it in both places; the values passed to `enqueue` stay the same.

Looking the source up by sequence number could weaken the parameter set test, which today compares unit n with source n. A repeated unit that is consistent with its own number would then match. I add an explicit check there that the sequence number equals n, as the first test already does, so the old requirement holds. The lookup is also guarded against a number beyond the sources.

Decoder state needs care around a fault. Before and after the break I use two decoders, so that the units after it have to work without anything learned earlier. For the failed frame, units 0 to 2 go to one decoder and the rest to the other; for the lost device the split comes at unit 4. This is the situation of a viewer who joins at the restart, and it extends the existing fresh decode from a single unit to the whole remaining stream.

With the lost device I can fold the two variants together. Without a fallback there are four units, and with one there are nine, and in both cases the first four come from the device and should be good pictures. One loop covers them, expecting sequence n up to 3 and n + 1 from unit 4 on, because frame 4 is lost. The keyframe flag is required at units 0 and 4. I do not demand that the other units are not keyframes, since openh264's choices there are not this test's subject.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the main loops, so that one undecodable unit does not produce a string of errors from the frames that depend on it. The fresh decode of each keyframe stays unwrapped, because its failure does not end the test today either.

The limit stays at 30 dB for every plane. The chroma planes are smooth ramps that do not move, and `settingsOf` asks for at least 4 Mbit/s at these small sizes, so a correct encode should probably clear the limit for Cb and Cr with more room than for the luma wave. The test sizes are multiples of 16 in both directions, so cropping does not come into the size check. I have not run these checks, so the chroma margin is what I would confirm first.

@@ -41,6 +41,52 @@
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+// From one enqueued frame's timestamp to the next, in nanoseconds.
+constexpr uint64_t kFrameInterval = 33333333;
+// What each plane of a decoded picture must reach against its source, in dB.
+constexpr double kLeastPsnr = 30.0;
+
+// Decodes one access unit and compares the picture with its packed source, each plane by itself:
+// swapped or misplaced chroma does not hide behind a good luma plane.
+void expectPicture(h264test::Decoder &decoder, const std::vector<uint8_t> &unit,
+		   const std::vector<uint8_t> &source, uint32_t width, uint32_t height)
+{
+	std::vector<uint8_t> decoded;
+	int w = 0, h = 0;
+	ASSERT_TRUE(decoder.decode(unit.data(), unit.size(), decoded, w, h));
+	ASSERT_EQ(w, int(width));
+	ASSERT_EQ(h, int(height));
+	ASSERT_EQ(decoded.size(), source.size());
+	const size_t luma = size_t(width) * height;
+	const size_t chroma = luma / 4;
+	struct Plane {
+		const char *name;
+		size_t offset, size;
+	};
+	const Plane planes[] = {
+		{ "Y", 0, luma },
+		{ "Cb", luma, chroma },
+		{ "Cr", luma + chroma, chroma },
+	};
+	for (const Plane &plane : planes)
+		EXPECT_GT(h264test::psnr(decoded.data() + plane.offset,
+					 source.data() + plane.offset, plane.size),
+			  kLeastPsnr)
+			<< plane.name;
+}
+
+// One delivered unit against the frame it stands for, found by its sequence number: the type,
+// the timestamp encodeFrames() gave the frame, and the picture.
+void expectFrame(h264test::Decoder &decoder, const Unit &unit,
+		 const std::vector<std::vector<uint8_t>> &sources, const H264Settings &settings)
+{
+	SCOPED_TRACE("sequence " + std::to_string(unit.sequence));
+	EXPECT_EQ(unit.type, StreamType::H264);
+	EXPECT_EQ(unit.timestamp, unit.sequence * kFrameInterval);
+	ASSERT_LT(unit.sequence, sources.size());
+	expectPicture(decoder, unit.bytes, sources[unit.sequence], settings.width,
+		      settings.height);
+}
 
 // Encodes count frames through the session (and the fallback's, once it takes over); the units
 // the encoder delivered.
@@ -55,7 +101,7 @@
 	for (unsigned n = 0; n < count; n++) {
 		sources.push_back(picture(settings.width, settings.height, n));
 		encoder.enqueue(planesOf(sources.back(), settings.width, settings.height),
-				uint64_t(n) * 33333333, n, sink.callback());
+				n * kFrameInterval, n, sink.callback());
 	}
 	// An empty queue: the worker has taken every frame, and stop() waits for the one it holds.
 	const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -93,11 +139,7 @@
 			EXPECT_EQ((std::vector<int>{ types[0], types[1] }),
 				  (std::vector<int>{ 7, 8 }));
 		}
-		std::vector<uint8_t> decoded;
-		int w, h;
-		ASSERT_TRUE(decoder.decode(units[n].bytes.data(), units[n].bytes.size(), decoded, w,
-					   h));
-		EXPECT_GT(h264test::psnr(decoded.data(), sources[n].data(), 320 * 240), 30.0);
+		ASSERT_NO_FATAL_FAILURE(expectFrame(decoder, units[n], sources, settings));
 	}
 
 	// Coded format first, raw format, frame interval, controls, buffers on both queues,
@@ -159,19 +201,12 @@
 			}
 			// Every keyframe starts a new decoder.
 			if (units[n].keyframe) {
+				SCOPED_TRACE("with a new decoder");
 				h264test::Decoder fresh;
-				std::vector<uint8_t> decoded;
-				int w, h;
-				EXPECT_TRUE(fresh.decode(units[n].bytes.data(),
-							 units[n].bytes.size(), decoded, w, h))
-					<< n;
+				expectFrame(fresh, units[n], sources, settings);
 			}
-			std::vector<uint8_t> decoded;
-			int w, h;
-			ASSERT_TRUE(decoder.decode(units[n].bytes.data(), units[n].bytes.size(),
-						   decoded, w, h));
-			EXPECT_GT(h264test::psnr(decoded.data(), sources[n].data(), 160 * 96),
-				  30.0);
+			EXPECT_EQ(units[n].sequence, n);
+			ASSERT_NO_FATAL_FAILURE(expectFrame(decoder, units[n], sources, settings));
 		}
 	}
 }
@@ -228,6 +263,11 @@
 	EXPECT_TRUE(units[0].keyframe);
 	EXPECT_FALSE(units[2].keyframe);
 	EXPECT_TRUE(units[3].keyframe) << "the frame after the failed one starts the stream again";
+	// The units after the failure need nothing from before it: they have a decoder of their own.
+	h264test::Decoder before, after;
+	for (size_t n = 0; n < units.size(); n++)
+		ASSERT_NO_FATAL_FAILURE(
+			expectFrame(n < 3 ? before : after, units[n], sources, settings));
 }
 
 TEST(V4l2Encoder, ADeviceThatGoesAwayHandsTheStreamToTheFallback)
@@ -247,20 +287,18 @@
 		std::vector<std::vector<uint8_t>> sources;
 		const std::vector<Unit> units =
 			encodeFrames(std::move(codec), settings, 10, sources, fallback);
-		if (!withFallback) {
-			EXPECT_EQ(units.size(), 4u);
-			continue;
+		// Frames 0 to 3 from the device, 4 lost with it, 5 on from openh264 (when there is
+		// a fallback), which starts with a keyframe that decodes on its own.
+		ASSERT_EQ(units.size(), withFallback ? 9u : 4u);
+		h264test::Decoder before, after;
+		for (size_t n = 0; n < units.size(); n++) {
+			EXPECT_EQ(units[n].sequence, n < 4 ? n : n + 1);
+			if (n == 0 || n == 4) {
+				EXPECT_TRUE(units[n].keyframe) << n;
+			}
+			ASSERT_NO_FATAL_FAILURE(
+				expectFrame(n < 4 ? before : after, units[n], sources, settings));
 		}
-		// Frames 0 to 3 from the device, 4 lost with it, 5 on from openh264, which starts
-		// with a keyframe that decodes on its own.
-		ASSERT_EQ(units.size(), 9u);
-		EXPECT_EQ(units[4].sequence, 5u);
-		EXPECT_TRUE(units[4].keyframe);
-		h264test::Decoder fresh;
-		std::vector<uint8_t> decoded;
-		int w, h;
-		EXPECT_TRUE(
-			fresh.decode(units[4].bytes.data(), units[4].bytes.size(), decoded, w, h));
 	}
 }
 
@@ -408,11 +446,8 @@
 		ASSERT_EQ(session.queue(fd, offset), 0);
 		const std::vector<uint8_t> unit = session.dequeue(fd);
 		::close(fd);
-		std::vector<uint8_t> decoded;
-		int w, h;
-		ASSERT_TRUE(decoder.decode(unit.data(), unit.size(), decoded, w, h));
-		EXPECT_GT(h264test::psnr(decoded.data(), source.data(), source.size() * 2 / 3),
-			  30.0);
+		ASSERT_NO_FATAL_FAILURE(expectPicture(decoder, unit, source, DmabufSession::kWidth,
+						      DmabufSession::kHeight));
 	}
 	std::vector<std::string> queued;
 	for (const std::string &call : device.calls())
